The vCard test only checks that the two readers agree, so a mistake they share goes unnoticed. For cards marked as understood by our reader alone, the original card's reading is compared with nothing independent. The shared text is also ambiguous: a '|' or a line feed inside a value looks like a boundary between parts or properties.

Cards with one clear meaning should have their expected reading stated in the test, with CRLF and with LF line ends. Different readings must give different text, and the properties of a nested card must be shown to stay out of the outer card's reading.

The test turns each card into a text with one entry per property and compares texts. The reference for every comparison is `expected`, which is whatever `readByUs` returns for the card. No check asks whether `expected` itself is right. If our reader and the desktop's drop the same property, or decode a value wrongly in the same way, both texts are equally wrong and the comparison passes.

The gap is widest for cases marked `isOursOnly`. There the desktop's reading of the original card is not compared at all, and what remains is the comparison on the `plainCard` form. `plainCard` probably builds on the same reading of the card, because its purpose is to write down what our reader understands. A misreading would then be carried into the plain card, and the desktop would confirm it.

The quoted type list shows this. For `TEL;TYPE="home,voice":2` followed by `TITLE:x`, suppose our reader lost the TITLE line and the plain card lost it too. Both sides would give `TEL HOME VOICE:2` alone, and the present checks would accept that. With the stated reading `TEL HOME VOICE:2` and then `TITLE:x`, the first comparison fails.

So I give each case a `reading` field holding the text that `line()` should produce, and compare `expected` with it before anything else. I considered stating readings for the `isOursOnly` cases alone, since they have the weakest check. But the clear cases matter as well, because agreement between two parsers does not prove that either is right, and a stated reading also tells a maintainer what the card is meant to say.

I also considered checking the desktop's reading against the stated text separately. That is unnecessary. Where a case is not `isOursOnly`, the desktop's reading is already compared with `expected`, and `expected` is now tied to the stated text, so the desktop is held to it as well.

There is a second benefit. Each card is written once with CRLF and once with LF, but at present the two passes are independent, and each compares only its own readings. A difference that depends on the line end and affects both readers alike could pass. Since one `reading` serves both passes, a card with a stated reading must now read the same with either line end.

Before readings can be written down, the text has to be unambiguous, and today it is not. `line()` joins the parts with '|' and appends each part as it is. A NOTE with the single part `a|b` gives `NOTE:a|b`, and so does a NOTE with the two parts `a` and `b`. A wrong split at that character would be invisible to the comparison.

Line feeds have the same problem. The doc comment promises one line per property, yet a NOTE whose value is `a`, a line feed and `TITLE:x` gives exactly the text of a NOTE `a` followed by a separate TITLE `x`. With `escapedPart`, the line feed becomes a backslash and an `n`, so the NOTE stays on one line as `NOTE:a\nTITLE:x`, and a real TITLE appears on its own line.

The escape character needs escaping too. If only '|' got a backslash, the part `a|b` would give `a\|b`, and so would the parts `a\` and `b`. With backslashes doubled, the second becomes `a\\|b` and the two stay distinct. The header offers `escapedValue`, but it belongs to the code under test and escapes commas and semicolons rather than '|', so a small function here fits better. Both readers go through `line()`, so readings that are equal today remain equal.

I derive the stated readings from the cards and from what the reader's header promises. Types come out sorted because they are kept in a `std::set`, so `TYPE=WORK,FAX` is written `TEL FAX WORK:1`. The folded NOTE loses the line end and one blank or tab at each fold, which leaves `two three`, and its remaining backslash is doubled by the new escaping. The Base64 photos all decode to `hello`. Trailing empty parts are cut, so the ADR case ends at `1,2`.

Four cards do not have one clear meaning, and I leave their `reading` null. The byte `\xFC` comes without a charset, so the card does not say which character it is. The blank after a quoted-printable soft line break can be a fold or part of the text. `BEGIN;X:VCARD` can be a stray property or the start of a card. For AGENT with a nested card, it is open whether the empty AGENT property itself should appear. These cases keep their present comparisons.

The nested card still deserves a firm check, because the header says that `linesOfCard` returns none of the properties of a card within the card. A separate test therefore requires that no `N:Inner` entry appears in our reading and that the reading ends with `N:Outer`. It makes no assumption about AGENT. It also catches the opposite mistake, in which the reader stops at the inner END and loses what follows.

Two new cases bring the ambiguous characters into real cards: a '|' in a NOTE next to an ORG with two parts, and an escaped line feed in front of text that looks like a property. In 3.0 a '|' has no special meaning and `\n` is a line feed, so both readers should take these cards alike. A small test of `line()` also pins the escaping itself, so that a later change to the format cannot quietly bring back the ambiguity.

The field order needs some care. `isOursOnly` comes after `reading`, so a row with a flag has to give the reading first, and the ambiguous rows write `nullptr` explicitly. That makes the omission a visible decision. The comment at the top has to describe the stated readings and the escaping, and the doc comment of `line()` should show the format without the blank after the colon, since the code does not write one. All existing comparisons stay as they are.

@@ -3,9 +3,12 @@
  * into one shared text: a line per property with its group, upper-cased name, the set of
  * upper-cased TYPE values and the decoded value parts. readByUs and readByTheDesktop both build
  * that text through line(), skip BEGIN, END and VERSION, and remove carriage returns from values.
- * The test frames each case as a card and writes it once with CRLF and once with LF line ends. It
- * expects the desktop's reading to match ours unless the case is marked isOursOnly. It then
- * expects both readers to read the plainCard form of the card as we read the original.
+ * A backslash, a '|' and a line feed within a value part are escaped, so that different readings
+ * give different texts.
+ * The main test frames each case as a card and writes it once with CRLF and once with LF line
+ * ends. It expects our reading to be the one the case states, where it states one, and the
+ * desktop's reading to match ours unless the case is marked isOursOnly. It then expects both
+ * readers to read the plainCard form of the card as we read the original.
  */
 #include <gtest/gtest.h>
 #include <libebook-contacts/libebook-contacts.h>
@@ -23,7 +26,22 @@
 namespace zolvar {
 namespace {
 
-/// What both know of a property, as one line: "group.NAME TYPES: first|second".
+/// A value part without the characters that line() sets between parts and behind properties: each
+/// backslash and '|' gets a backslash before it, and a line feed becomes "\n" in two characters.
+std::string escapedPart(std::string_view part) {
+  std::string text;
+  for (const char c : part) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+/// What both know of a property, as one line: "group.NAME TYPES:first|second", the parts escaped.
 std::string line(std::string_view group, std::string_view name, const std::set<std::string>& types,
                  const std::vector<std::string>& values) {
   std::string text(group);
@@ -39,7 +57,7 @@
   // The first part has no separator before it, so {"a", "", "b", "", ""} becomes "a||b" once the
   // trailing empties are cut.
   for (auto value = values.begin(); value != end; ++value) {
-    text += (value == values.begin() ? "" : "|") + *value;
+    text += (value == values.begin() ? "" : "|") + escapedPart(*value);
   }
   return text + "\n";
 }
@@ -104,34 +122,53 @@
   return text;
 }
 
+// Were two readings written alike, the comparisons below would take one for the other.
+TEST(EVCard, writesDifferentReadingsDifferently) {
+  EXPECT_EQ(line("", "NOTE", {}, {"a|b"}), "NOTE:a\\|b\n");
+  EXPECT_EQ(line("", "NOTE", {}, {"a", "b"}), "NOTE:a|b\n");
+  EXPECT_EQ(line("", "NOTE", {}, {"a\\", "b"}), "NOTE:a\\\\|b\n");
+  EXPECT_EQ(line("", "NOTE", {}, {"a\nTITLE:x"}), "NOTE:a\\nTITLE:x\n");
+}
+
 TEST(EVCard, readsWhatOurReaderReads) {
   const struct {
     const char* version;
     const char* lines;
+    const char* reading;      ///< as line() writes it; null where the card is ambiguous
     bool isOursOnly = false;  ///< unless the card is made plain
   } cases[] = {
-      {"3.0", "N:Lee;Ann;M.;Dr;Jr\nFN:Dr Ann\n"},
-      {"3.0", "n:O\\;Neil\\, sons;;;;\n"},
-      {"4.0", "FN:Only Whole\nORG:Acme;Lab;Floor 2\n"},
-      {"3.0", "NOTE:one\\ntwo\n  thr\n\tee\\\\ end\n"},
-      {"3.0", "TEL;TYPE=WORK,FAX:1\nTEL;type=CELL;type=pref:3\nTEL:4\n"},
-      {"2.1", "TEL;HOME;VOICE:1\nTEL;PAGER:2\n"},
-      {"4.0", "TEL;VALUE=uri;PREF=1;TYPE=work:tel:+1-5\nIMPP:xmpp:a@b\n"},
-      {"3.0", "item1.URL:http://a/\nitem1.X-ABLabel:_$!<HomePage>!$_\n"},
-      {"3.0", "ADR;TYPE=HOME:;;Main\\; St 1;Town;;1\\,2;\n"},
-      {"2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCl=\nler;J=C3=B6rg\n", true},
-      {"2.1", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\n"},
-      {"2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=3Dc\n"},
-      {"3.0", "PHOTO;ENCODING=b;TYPE=JPEG:aGVs\n bG8=\n"},
-      {"2.1", "PHOTO;ENCODING=BASE64;JPEG:\n aGVs\n bG8=\n\nTITLE:Boss\n"},
-      {"3.0", "BDAY:1980-02-03\nREV:20200101T101112Z\nCATEGORIES:a\\,b,c\n"},
-      {"2.1", "PHOTO;BASE64:aGVs\nbG8=\n\nTITLE:x\n", true},
-      {"3.0", "TEL;TYPE=\"home,voice\":2\nTITLE:x\n", true},
-      {"2.1", "AGENT:\nBEGIN:VCARD\nN:Inner\nEND:VCARD\nN:Outer\n", true},
-      {"2.1", "N:M\xFCller\n", true},
-      {"2.1", "BEGIN;X:VCARD\nN:Outer\n", true},
-      {"2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n b=\nc=0D=0Ad\n", true},
-      {"3.0", "X-OWN;X-PARAMETER=\"a;b:c\":Zo\u00EB\nNICKNAME:Al\n"},
+      {"3.0", "N:Lee;Ann;M.;Dr;Jr\nFN:Dr Ann\n", "N:Lee|Ann|M.|Dr|Jr\nFN:Dr Ann\n"},
+      {"3.0", "n:O\\;Neil\\, sons;;;;\n", "N:O;Neil, sons\n"},
+      {"4.0", "FN:Only Whole\nORG:Acme;Lab;Floor 2\n", "FN:Only Whole\nORG:Acme|Lab|Floor 2\n"},
+      {"3.0", "NOTE:one\\ntwo\n  thr\n\tee\\\\ end\n", "NOTE:one\\ntwo three\\\\ end\n"},
+      {"3.0", "NOTE:a|b\nORG:a;b\n", "NOTE:a\\|b\nORG:a|b\n"},
+      {"3.0", "NOTE:a\\nTITLE:x\nTITLE:y\n", "NOTE:a\\nTITLE:x\nTITLE:y\n"},
+      {"3.0", "TEL;TYPE=WORK,FAX:1\nTEL;type=CELL;type=pref:3\nTEL:4\n",
+       "TEL FAX WORK:1\nTEL CELL PREF:3\nTEL:4\n"},
+      {"2.1", "TEL;HOME;VOICE:1\nTEL;PAGER:2\n", "TEL HOME VOICE:1\nTEL PAGER:2\n"},
+      {"4.0", "TEL;VALUE=uri;PREF=1;TYPE=work:tel:+1-5\nIMPP:xmpp:a@b\n",
+       "TEL WORK:tel:+1-5\nIMPP:xmpp:a@b\n"},
+      {"3.0", "item1.URL:http://a/\nitem1.X-ABLabel:_$!<HomePage>!$_\n",
+       "item1.URL:http://a/\nitem1.X-ABLABEL:_$!<HomePage>!$_\n"},
+      {"3.0", "ADR;TYPE=HOME:;;Main\\; St 1;Town;;1\\,2;\n", "ADR HOME:||Main; St 1|Town||1,2\n"},
+      {"2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCl=\nler;J=C3=B6rg\n",
+       "N:M\u00FCller|J\u00F6rg\n", true},
+      {"2.1", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\n",
+       "N:M\u00FCller|J\u00F6rg\n"},
+      {"2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=3Dc\n", "NOTE:a\\nb=c\n"},
+      {"3.0", "PHOTO;ENCODING=b;TYPE=JPEG:aGVs\n bG8=\n", "PHOTO JPEG:hello\n"},
+      {"2.1", "PHOTO;ENCODING=BASE64;JPEG:\n aGVs\n bG8=\n\nTITLE:Boss\n",
+       "PHOTO JPEG:hello\nTITLE:Boss\n"},
+      {"3.0", "BDAY:1980-02-03\nREV:20200101T101112Z\nCATEGORIES:a\\,b,c\n",
+       "BDAY:1980-02-03\nREV:20200101T101112Z\nCATEGORIES:a,b|c\n"},
+      {"2.1", "PHOTO;BASE64:aGVs\nbG8=\n\nTITLE:x\n", "PHOTO:hello\nTITLE:x\n", true},
+      {"3.0", "TEL;TYPE=\"home,voice\":2\nTITLE:x\n", "TEL HOME VOICE:2\nTITLE:x\n", true},
+      {"2.1", "AGENT:\nBEGIN:VCARD\nN:Inner\nEND:VCARD\nN:Outer\n", nullptr, true},
+      {"2.1", "N:M\xFCller\n", nullptr, true},
+      {"2.1", "BEGIN;X:VCARD\nN:Outer\n", nullptr, true},
+      {"2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\n b=\nc=0D=0Ad\n", nullptr, true},
+      {"3.0", "X-OWN;X-PARAMETER=\"a;b:c\":Zo\u00EB\nNICKNAME:Al\n",
+       "X-OWN:Zo\u00EB\nNICKNAME:Al\n"},
   };
   for (const auto& one : cases) {
     for (const std::string lineEnd : {"\r\n", "\n"}) {
@@ -142,6 +179,10 @@
       // folded continuation lines such as "  thr" also end in "\r\n".
       for (std::string each; std::getline(lines, each);) card += each + lineEnd;
       const std::string expected = readByUs(card);
+      // Readers that agree can still be wrong together, and both line ends must read alike.
+      if (one.reading) {
+        EXPECT_EQ(expected, one.reading) << card;
+      }
       if (!one.isOursOnly) {
         EXPECT_EQ(readByTheDesktop(card), expected) << card;
       }
@@ -154,5 +195,13 @@
   }
 }
 
+// Whether the empty AGENT is itself a line of the reading is left open here.
+TEST(EVCard, readsNoPropertyOfTheCardWithin) {
+  const std::string reading = readByUs(
+      "BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nN:Inner\nEND:VCARD\nN:Outer\nEND:VCARD\n");
+  EXPECT_EQ(reading.find("N:Inner\n"), std::string::npos) << reading;
+  EXPECT_TRUE(reading.ends_with("N:Outer\n")) << reading;
+}
+
 }  // namespace
 }  // namespace zolvar
